The print dialog tests check that Y prints whether Enter, Esc or F9 ends the entry. They do not check that a typed N or n, or an N ended by Esc or F9, leaves the printer untouched. Cover those refusals too, so that an unwanted print job cannot slip through.

The comment above `AnswersThatPrint` says that the answer decides, not the key that ends it, but the table proves only half of that. Its loop expects `readFile("LPT1.PRN")` to equal `job` for every case, so the table has no room for an answer that must not print. A dialog that printed whenever Esc or F9 ended the entry, whatever the field held, would satisfy the Esc and F9 cases just as well as a correct one.

I let each case say whether it prints, and I put the refusals in the same table. A second test would need its own copy of the case struct and of the loop, and it would separate the two halves of one rule. The new member `prints` defaults to true, so the existing cases can stay as they are written. The test name has to change, because the table no longer holds only answers that print, and the comment should state both directions.

The refusals are N and n ended by Enter, N ended by Esc, the offered N ended by Esc or F9 without typing, and N given after another answer. For example, `k.type("N").esc()` should leave no `LPT1.PRN` behind. Under the present expectation that script could not be listed at all, since an empty string would be compared with `job`. With `prints` false, the expected content is empty and the file must not exist. For `k.line("Y")` the expected content is still `job`, and the file must exist.

Comparing the content alone is too weak for a refusal, because `readFile` returns an empty string both for a missing file and for an empty one. I therefore also compare `std::filesystem::exists` with `prints`, which catches a dialog that opens the printer without writing to it. The loop already removes `LPT1.PRN` before each call to `printDialog`, so a job from an earlier case cannot disturb a refusal. The `scriptDone` check still applies to every case and shows that the dialog read the whole script.

@@ -58,11 +58,13 @@
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
 }
 
-// The answer decides, not the key that ends it: Esc and F9 after Y print just as Enter does.
-TEST_F(PrintDialogTest, AnswersThatPrint) {
+// The answer decides, not the key that ends it: Esc and F9 after Y print just as Enter does, and
+// after N they print nothing.
+TEST_F(PrintDialogTest, AnswerDecidesWhetherToPrint) {
     struct Case {
         const char* what;
         void (*script)(MemoryBackend&);
+        bool prints = true;
     };
     const std::vector<Case> cases = {
         {"Y", [](MemoryBackend& k) { k.line("Y"); }},
@@ -70,6 +72,12 @@
         {"Y ended by Esc", [](MemoryBackend& k) { k.type("Y").esc(); }},
         {"Y ended by F9", [](MemoryBackend& k) { k.type("Y").fkey(9); }},
         {"another answer asks again", [](MemoryBackend& k) { k.line("X").line("Y"); }},
+        {"N", [](MemoryBackend& k) { k.line("N"); }, false},
+        {"lower case n", [](MemoryBackend& k) { k.line("n"); }, false},
+        {"N ended by Esc", [](MemoryBackend& k) { k.type("N").esc(); }, false},
+        {"offered N ended by Esc", [](MemoryBackend& k) { k.esc(); }, false},
+        {"offered N ended by F9", [](MemoryBackend& k) { k.fkey(9); }, false},
+        {"N after another answer", [](MemoryBackend& k) { k.line("X").line("N"); }, false},
     };
     for (const auto& c : cases) {
         MemoryBackend script;
@@ -79,7 +87,9 @@
         std::filesystem::remove("LPT1.PRN");
         printDialog(t, rows, 5, "LPT1.PRN");
         EXPECT_TRUE(script.scriptDone()) << c.what;
-        EXPECT_EQ(readFile("LPT1.PRN"), job) << c.what;
+        // readFile gives an empty text for a missing file too, so its existence is checked as well.
+        EXPECT_EQ(std::filesystem::exists("LPT1.PRN"), c.prints) << c.what;
+        EXPECT_EQ(readFile("LPT1.PRN"), c.prints ? job : "") << c.what;
     }
 }
 
